MessageBoxW ignores the icon that a caller asks for in the type argument. An error, a question, a warning and an information box all look the same: bare text over a row of buttons. That hides how serious a message is until the user has read it.

Show the matching icon for those four kinds at the left of the text, in a box big enough to hold both. Text shorter than the icon should sit level with its middle. A box whose type names none of these icons must keep its present size and layout.

The comment at the top of the source says plainly that icons are not drawn, and the code agrees. MessageBoxW passes type to Buttons to choose the captions, but nothing looks at the part of type that names an icon. Box has a text, a list of buttons and their rectangles, and no place to record an icon. The caller's request is therefore dropped without any sign.

The layout confirms it. clientW is the larger of the measured text width and the button row, plus two margins. clientH is the text height, one button height and three margins. The text rectangle always starts at kMargin in both directions. There is no room for a picture, so this cannot be a painting change alone: the box has to be sized for the icon before the window exists.

The first decision is how to read the request. The icon is a field of four bits in type, with 0x10 for error, 0x20 for question, 0x30 for warning and 0x40 for information. These are not independent flags, because 0x30 contains the bits of both 0x10 and 0x20. Testing one bit at a time would turn every warning into an error. So the field has to be masked and compared as a whole, the way Buttons already switches on type & MB_TYPEMASK.

Any other value of the field, such as 0 or 0x80, gives no icon. That keeps a plain box as it is today, and it gives an unsupported value the same look it has now. I keep the four values as local constants. Win32 has several names for most of them, and I would still have to check which of those names every build of the platform headers declares. The numbers themselves are fixed by the interface.

The second decision is where the picture comes from. Loading a system icon would need resources that this platform layer probably does not have, and shipping bitmaps means more files for four small shapes. wingdi.h already declares Ellipse, FillRect, CreateSolidBrush and CreatePen, which are enough. Drawing a character from the GUI font would be shorter, but the glyph would be small inside a 32-pixel icon and would depend on the installed font.

Three of the icons share a disc, so one helper draws it in a given fill and rim colour. The marks on top are short lists of rectangles relative to the icon's corner. The letter i and the exclamation mark need two rectangles each, and the question mark needs six. The cross on the error icon is a run of 3 by 3 squares stepping along both diagonals. Each stroke covers 10 to 22 in both directions, so the cross is centred in the 32-pixel square.

The warning icon is a triangle, and wingdi.h declares no polygon call. I fill it one pixel row at a time. Half the row width starts at 1 in row 2 and grows by one every two rows, which gives 14 in row 29. Each row is painted in the rim colour first and then, except in the rows next to the apex and the base, two pixels further in, in yellow. The rim matters here because yellow alone would stand out poorly from a light button face.

GDI objects need some care, because Paint can run many times while the box is open. The disc creates a brush and a pen, selects them, draws, puts the old ones back and only then deletes its own. The triangle never selects its two brushes, since FillRect takes the brush as an argument, so it only has to delete them. White and black for the marks are stock objects and are not deleted. PaintIcon returns at once when the box has no icon.

In Paint the icon goes right after the face is filled and before the GUI font is selected. The fill covers the whole client area, so anything drawn earlier would be lost. The icon does not touch the text rectangle, so its order relative to the text is not critical, but this position keeps its temporary selections apart from the font selection that follows.

For the layout I leave the text measurement alone and add the icon beside the result. The icon takes 32 pixels plus a gap of 12, so the text starts at 56 instead of 12. The alternative is to take those 44 pixels out of the text's width, which would wrap the same message differently as soon as it carries an icon. Making the box wider is the simpler behaviour, and the painted rectangle still has exactly the measured size.

Vertically, the row is as tall as the taller of icon and text, and the text is centred in it. Take text 300 wide and 13 high with Yes and No buttons. Today clientW is 324, clientH is 72 and the text rectangle is 12, 12, 312, 25, whatever icon is asked for. With a warning icon clientW becomes 368 and clientH becomes 91. The text rectangle becomes 56, 21, 356, 34, and the first button moves from 83 to 105.

Two other sizes show the limits. With text only 40 wide and the same two buttons, icon and text together need 84 pixels. That is less than the 158 of the button row, so clientW stays at 182. With text 65 high the text is taller than the icon, so clientH stays at 124, the text starts at 12 and the icon stays at the top of the row. Long messages therefore read from the level of the icon downwards.

Without an icon the offset is 0 and the row height is the text height. The expressions then reduce to the present ones: the same clientW, the same clientH and a text rectangle that starts at 12, 12. A caller that already passes one of the four icon values will see a taller or wider box in many cases, and its buttons may move. That is the visible effect being asked for. The worked example beside the button centring has to say that it describes a box without an icon.

A test on the headless back end should pin down both sides. For a plain type, the client size and the button positions should match what they are now. For each of the four icon values, a pixel inside the icon square but off the mark should have that icon's colour. The warning case matters most, because 0x30 is the value that a bitwise reading would get wrong. A type with 0x80 in the field should produce the plain layout, and a one-line text should sit centred beside the icon.

@@ -1,6 +1,7 @@
 // MessageBoxW: a modal popup with the text, drawn buttons, and its own loop on the same queue.
-// Icons are not drawn.
+// The error, question, warning and information icons are drawn with GDI shapes left of the text.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 // Layout in pixels: each button is 75 by 23, buttons are 8 apart, and a margin of 12 surrounds the
 // text and the button row.
 constexpr int kButtonW = 75, kButtonH = 23, kGap = 8, kMargin = 12;
+// The icon is a square of side 32, and a gap of 12 separates it from the text. A box without an
+// icon reserves room for neither.
+constexpr int kIconSize = 32, kIconGap = 12;
+
+// The icon field of MessageBoxW's type and the values of it that have a picture here.
+constexpr UINT kIconMask = 0xF0;
+constexpr UINT kIconError = 0x10;
+constexpr UINT kIconQuestion = 0x20;
+constexpr UINT kIconWarning = 0x30;
+constexpr UINT kIconInformation = 0x40;
+
+// Icon colours, each with a darker one for the rim. A COLORREF keeps red in its low byte, so
+// these read as blue, green, red.
+constexpr COLORREF kRedFill = 0x001C2BC4, kRedRim = 0x00121C80;
+constexpr COLORREF kYellowFill = 0x0000C0FF, kYellowRim = 0x00006090;
+constexpr COLORREF kBlueFill = 0x00D47800, kBlueRim = 0x008A4E00;
+
+enum class BoxIcon { None, Error, Question, Warning, Information };
 
 // State of one open box, owned by MessageBoxW's stack frame and reached from the window through
 // GWLP_USERDATA; result turning nonzero ends the modal loop.
@@ -24,6 +43,8 @@
   std::vector<std::pair<int, std::u16string>> buttons;  // id, caption
   std::vector<RECT> buttonRects;                        // client coordinates
   RECT textRect{};
+  BoxIcon icon = BoxIcon::None;
+  POINT iconPos{};  // top-left corner in client coordinates, meaningful only with an icon
   // Also moved by Tab, the arrow keys and clicks; Enter and Space answer with the id of the button
   // at this index.
   int focus = 0;       // index of the default button
@@ -45,8 +66,89 @@
   return -1;
 }
 
-// Paints the face, the wrapped text, then each button: a pressed one is filled with the shadow
-// colour, and the focused one gets a double frame from a second frame drawn one pixel inside.
+// Fills every rectangle of a mark with one brush. The rectangles are relative to at, the icon's
+// top-left corner.
+void FillMark(HDC dc, POINT at, std::initializer_list<RECT> mark, HBRUSH brush) {
+  for (RECT r : mark) {
+    OffsetRect(&r, at.x, at.y);
+    FillRect(dc, &r, brush);
+  }
+}
+
+// The body shared by the error, question and information icons: a disc that fills the icon's
+// square, with a rim one pixel wide.
+void PaintDisc(HDC dc, POINT at, COLORREF fill, COLORREF rim) {
+  HBRUSH brush = CreateSolidBrush(fill);
+  HPEN pen = CreatePen(PS_SOLID, 1, rim);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  Ellipse(dc, at.x, at.y, at.x + kIconSize, at.y + kIconSize);
+  // The old objects go back first, so that the DC never holds a deleted one.
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
+// The body of the warning icon: a triangle with its apex up, filled one pixel row at a time
+// because there is no polygon call to draw it with.
+void PaintTriangle(HDC dc, POINT at, COLORREF fill, COLORREF rim) {
+  constexpr int kTop = 2, kBottom = 30, kRim = 2, kMiddle = kIconSize / 2;
+  HBRUSH fillBrush = CreateSolidBrush(fill);
+  HBRUSH rimBrush = CreateSolidBrush(rim);
+  for (int y = kTop; y < kBottom; ++y) {
+    // Half the row's width: 1 at the apex, one more every two rows, 14 at the base.
+    const int half = 1 + (y - kTop) / 2;
+    FillMark(dc, at, {RECT{kMiddle - half, y, kMiddle + half, y + 1}}, rimBrush);
+    // The rows next to the apex and to the base are all rim.
+    const int inner = half - kRim;
+    if (inner > 0 && y < kBottom - kRim)
+      FillMark(dc, at, {RECT{kMiddle - inner, y, kMiddle + inner, y + 1}}, fillBrush);
+  }
+  DeleteObject(rimBrush);
+  DeleteObject(fillBrush);
+}
+
+// Draws the icon with its top-left corner at the given client position: the body first, then the
+// mark over it. Draws nothing for None.
+void PaintIcon(HDC dc, POINT at, BoxIcon icon) {
+  // Stock objects, so they are not deleted.
+  const HBRUSH white = HBRUSH(GetStockObject(WHITE_BRUSH));
+  const HBRUSH black = HBRUSH(GetStockObject(BLACK_BRUSH));
+  switch (icon) {
+    case BoxIcon::None:
+      return;
+    case BoxIcon::Error:
+      PaintDisc(dc, at, kRedFill, kRedRim);
+      // A cross of 3 by 3 squares stepping along both diagonals; each stroke spans 10 to 22.
+      for (int i = 0; i < 10; ++i)
+        FillMark(dc, at,
+                 {RECT{10 + i, 10 + i, 13 + i, 13 + i}, RECT{19 - i, 10 + i, 22 - i, 13 + i}},
+                 white);
+      return;
+    case BoxIcon::Question:
+      PaintDisc(dc, at, kBlueFill, kBlueRim);
+      // The top of the hook, its left and right sides, the turn inwards, the stem and the dot.
+      FillMark(dc, at,
+               {RECT{11, 7, 21, 10}, RECT{10, 8, 14, 13}, RECT{18, 8, 22, 15},
+                RECT{14, 13, 20, 16}, RECT{14, 15, 18, 20}, RECT{14, 22, 18, 26}},
+               white);
+      return;
+    case BoxIcon::Warning:
+      PaintTriangle(dc, at, kYellowFill, kYellowRim);
+      // Black, because white is hard to see on yellow.
+      FillMark(dc, at, {RECT{14, 10, 18, 19}, RECT{14, 21, 18, 25}}, black);
+      return;
+    case BoxIcon::Information:
+      PaintDisc(dc, at, kBlueFill, kBlueRim);
+      FillMark(dc, at, {RECT{14, 7, 18, 11}, RECT{14, 14, 18, 25}}, white);
+      return;
+  }
+}
+
+// Paints the face, the icon if the box has one, the wrapped text, then each button: a pressed one
+// is filled with the shadow colour, and the focused one gets a double frame from a second frame
+// drawn one pixel inside.
 void Paint(HWND hwnd, Box& b) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -54,6 +156,7 @@
   RECT rc;
   GetClientRect(hwnd, &rc);
   FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+  PaintIcon(dc, b.iconPos, b.icon);
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -147,6 +250,19 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The icon that type asks for. The field is compared as a whole, because the warning value 0x30
+// contains the bits of both the error and the question value. Any other value, 0 included, means
+// no icon.
+BoxIcon IconOf(UINT type) {
+  switch (type & kIconMask) {
+    case kIconError: return BoxIcon::Error;
+    case kIconQuestion: return BoxIcon::Question;
+    case kIconWarning: return BoxIcon::Warning;
+    case kIconInformation: return BoxIcon::Information;
+    default: return BoxIcon::None;
+  }
+}
+
 // Fills ids and captions in display order from the MB_TYPEMASK part of type; any other type gets a
 // single OK.
 void Buttons(UINT type, Box& b) {
@@ -188,6 +304,7 @@
   Box box;
   box.text = text ? text : u"";
   Buttons(type, box);
+  box.icon = IconOf(type);
   // With a known owner the box is owned by and centred on its root window, otherwise on the active
   // window.
   Window* ownerW = Get(owner);
@@ -205,12 +322,24 @@
   ReleaseDC(nullptr, mdc);
   // Width of the button row; e.g. two buttons give 2*(75+8)-8 = 158.
   const int buttonsW = int(box.buttons.size()) * (kButtonW + kGap) - kGap;
-  const int clientW = std::max<int>(tr.right - tr.left, buttonsW) + 2 * kMargin;
-  // Three margins: above the text, between text and buttons, and below the buttons.
-  const int clientH = (tr.bottom - tr.top) + kButtonH + 3 * kMargin;
-  box.textRect = {kMargin, kMargin, kMargin + (tr.right - tr.left), kMargin + (tr.bottom - tr.top)};
-  // Centres the row; e.g. text 300 wide with two buttons gives clientW 324 and the first button at
-  // (324-158)/2 = 83.
+  const int textW = tr.right - tr.left, textH = tr.bottom - tr.top;
+  const bool hasIcon = box.icon != BoxIcon::None;
+  // The icon and its gap come on top of the measured text width, so the text wraps the same with
+  // and without an icon.
+  const int iconW = hasIcon ? kIconSize + kIconGap : 0;
+  // The icon and the text share one row, as tall as the taller of the two.
+  const int rowH = hasIcon ? std::max(textH, kIconSize) : textH;
+  const int clientW = std::max(iconW + textW, buttonsW) + 2 * kMargin;
+  // Three margins: above the text row, between it and the buttons, and below the buttons.
+  const int clientH = rowH + kButtonH + 3 * kMargin;
+  box.iconPos = {kMargin, kMargin};
+  // Text lower than the icon is centred beside it; e.g. text 13 high starts at 12+(32-13)/2 = 21.
+  // Taller text starts level with the icon's top.
+  const int textX = kMargin + iconW;
+  const int textY = kMargin + (rowH - textH) / 2;
+  box.textRect = {textX, textY, textX + textW, textY + textH};
+  // Centres the row; e.g. text 300 wide with two buttons and no icon gives clientW 324 and the
+  // first button at (324-158)/2 = 83; an icon makes that 368 and 105.
   int bx = (clientW - buttonsW) / 2;
   for (size_t i = 0; i < box.buttons.size(); ++i, bx += kButtonW + kGap)
     box.buttonRects.push_back({bx, clientH - kMargin - kButtonH, bx + kButtonW, clientH - kMargin});
